The settings controller tells its registered controls about new system metrics only when WM_SETTINGCHANGE arrives with SPI_SETNONCLIENTMETRICS. If the system's scroll bar sizes change and the controller hears of it only through another settings change, a theme change or a display change, the controls are not told and may keep bars of the old size. They should get the usual WM_KC_SYSTEMMETRICS notice then too, but only if those sizes really differ from what they were last told. Unrelated broadcasts must stay silent, and SPI_SETNONCLIENTMETRICS must keep notifying unconditionally, as it does today.

TkcSettingsController::WndProc recognises exactly one situation. When Message.Msg is WM_SETTINGCHANGE and Message.WParam is SPI_SETNONCLIENTMETRICS, it calls NotifyControls, sets Message.Result to 0 and returns. Every other message goes to DefWindowProc, and the registered controls hear nothing. NotifyControls then sends WM_KC_SYSTEMMETRICS to each control in FControls that has a window handle.

That test is narrower than what the controls need. The controls that register are those with built-in scroll bars, because TkcControl guards its unregistration with FHasScrollBars. What they care about is therefore most probably the size of the system scroll bars. Windows can announce a new size in other ways: a WM_SETTINGCHANGE with a different WParam, including 0, a WM_THEMECHANGED when the visual style is switched, or a WM_DISPLAYCHANGE. In those cases the sizes may be new while the controls still use the old ones.

The simplest answer would be to call NotifyControls for all three messages. I reject it because WM_SETTINGCHANGE is broadcast for many things that have nothing to do with scroll bars, such as a changed work area or an environment variable. Each of those would make every registered control redo its work for no reason. The message number alone says that something may have changed, so the sizes themselves have to decide.

So I read four values with GetSystemMetrics: the width of a vertical bar and the height of its arrows, and the height of a horizontal bar and the width of its arrows. I keep the values that the controls were last told about, and a message of one of the three kinds leads to a notice only when a fresh reading differs. The notice stays WM_KC_SYSTEMMETRICS, which the controls already receive, so nothing on their side has to change.

Take a record in which all four sizes are 17, and a theme switch that makes the vertical bar 20 pixels wide, announced by WM_THEMECHANGED. Today the condition in WndProc is false, DefWindowProc handles the message and no control is told. With the comparison, 20 against 17 is a difference, so NotifyControls runs and the record becomes 20. If a WM_SETTINGCHANGE with WParam 0 follows, the reading equals the record and no second notice goes out.

The second example is a WM_SETTINGCHANGE with SPI_SETWORKAREA while all four sizes are still 17. Today it goes straight to DefWindowProc and no control hears of it. The new code does the same and additionally makes four calls to GetSystemMetrics and one comparison. That cost is negligible for messages that arrive this rarely, so I see no need for a timer that gathers bursts together.

SPI_SETNONCLIENTMETRICS keeps its own branch and does not go through the comparison. Non-client metrics cover more than the four sizes, for example caption heights and fonts, and a control may react to those. If this branch became conditional, a notice that controls get today would disappear. A theme switch that is followed by SPI_SETNONCLIENTMETRICS can therefore cause two notices, which I accept as the price of leaving that path alone.

The moment at which the record is taken matters. I take it in RegisterControl, but only when no sizes are known yet, which normally means with the first control. Refreshing it for every new control would be wrong. Suppose one control is registered at 17, the system changes to 20, and a second control registers before the broadcast is handled. A refresh would store 20, the broadcast would find no difference, and the first control would stay at 17.

The same rule fits the case that the IsWindow test in RegisterControl covers, where the window has gone while controls are still registered. Broadcasts sent in the meantime are lost, but the old record survives. The next relevant message that reaches the new window still shows the difference, and the earlier controls are told then. When the last control unregisters and the window is destroyed, I clear the record, so the next first control starts from the sizes of its own time.

NotifyControls is public and may be called directly, so the record is brought up to date inside it and not in WndProc. Whoever triggers the notice, the record then matches what the controls have just been told. I do this before the loop because SendNotifyMessage calls the window procedure directly for a window of the same thread. If a handler causes another settings message to be processed, the comparison already sees the new values and does not start the notice again.

GetSystemMetrics returns 0 when it fails. Without care, one failed reading would look like a change to 0, and the next good reading would look like a change back, which makes two false notices. I treat a reading with any size of 0 as unknown: it neither replaces the record nor counts as a difference. If the very first reading fails, the record stays empty, and the first good reading on a relevant message leads to one notice, which is harmless.

In WndProc I let DefWindowProc run first and compare afterwards. The notice runs handlers of the controls, and one of them could unregister the last control, which destroys the window and sets FWindow to nullptr. With this order FWindow is not used again after the handlers have run. Message.Result is also still what DefWindowProc returns, as it is now. An exception from the added calls ends up in the existing catch block.

The record would sit most naturally in the class as a member, but that means changing the declaration of TkcSettingsController for something no caller needs to see. Controls reach the controller through Instance(), which hands out a single object, so one file-local variable serves just as well. The helpers that read and compare the sizes can stay local for the same reason, and the public functions keep their signatures.

A test should pin down both directions. With a registered control that has a handle and unchanged sizes, sending WM_SETTINGCHANGE with WParam 0 to GetWindow() must produce no WM_KC_SYSTEMMETRICS, while SPI_SETNONCLIENTMETRICS must produce one. For the positive case, the test can change the scroll width through SystemParametersInfo without broadcasting it and then send WM_THEMECHANGED twice: the first must give one notice and the second none. Such a test has to restore the old width at the end.

@@ -8,8 +8,10 @@
 // on to registered controls, and tells callers when the mouse has left an area. ShowPopup fits the
 // window to its children, derives a position from the resulting size and the monitor's work area,
 // then shows it; losing activation hides it again. The settings controller keeps one message
-// window while controls are registered. Mouse tracking holds a polling timer per caller in a
-// shared list, and the timer goes away on leave or on StopMouseTracking.
+// window while controls are registered, and remembers the system's scroll bar sizes they were last
+// told of, so that a broadcast which may have changed these sizes leads to a notice only when it
+// really did. Mouse tracking holds a polling timer per caller in a shared list, and the timer goes
+// away on leave or on StopMouseTracking.
 KLV_CLASS_IMPL(TkcPopupWindow)
 KLV_CLASS_IMPL(TMouseTrackingTimer)
 
@@ -227,6 +229,59 @@
 }
 
 // ----- settings controller ------------------------------------------------------------------
+namespace {
+// The sizes of the system's scroll bars, in pixels.
+struct TSystemBarSizes {
+  int32_t VertWidth = 0;   // a vertical bar
+  int32_t VertArrow = 0;   // the height of its arrows
+  int32_t HorzHeight = 0;  // a horizontal bar
+  int32_t HorzArrow = 0;   // the width of its arrows
+
+  // GetSystemMetrics answers 0 when it fails, so a size of 0 means that nothing is known.
+  bool Known() const { return VertWidth > 0 && VertArrow > 0 && HorzHeight > 0 && HorzArrow > 0; }
+  bool SameAs(const TSystemBarSizes& Other) const {
+    return VertWidth == Other.VertWidth && VertArrow == Other.VertArrow && HorzHeight == Other.HorzHeight &&
+           HorzArrow == Other.HorzArrow;
+  }
+};
+
+TSystemBarSizes ReadSystemBarSizes() {
+  TSystemBarSizes S;
+  S.VertWidth = GetSystemMetrics(SM_CXVSCROLL);
+  S.VertArrow = GetSystemMetrics(SM_CYVSCROLL);
+  S.HorzHeight = GetSystemMetrics(SM_CYHSCROLL);
+  S.HorzArrow = GetSystemMetrics(SM_CXHSCROLL);
+  return S;
+}
+
+// The sizes the registered controls were last told of; not known while no control is registered.
+TSystemBarSizes gToldBarSizes;
+
+// A failed reading leaves the record alone, so the next good one is still compared with what the
+// controls really know.
+void RememberSystemBarSizes() {
+  const TSystemBarSizes Now = ReadSystemBarSizes();
+  if (Now.Known()) gToldBarSizes = Now;
+}
+
+// A failed reading is no change. If nothing was recorded yet, the first good reading counts as one.
+bool SystemBarSizesChanged() {
+  const TSystemBarSizes Now = ReadSystemBarSizes();
+  return Now.Known() && !Now.SameAs(gToldBarSizes);
+}
+
+// The broadcasts that can come with new scroll bar sizes. Most of them do not, so the sizes are
+// compared before anyone is told.
+bool MayChangeSystemBarSizes(UINT Msg) {
+  switch (Msg) {
+    case WM_SETTINGCHANGE:
+    case WM_THEMECHANGED:
+    case WM_DISPLAYCHANGE: return true;
+    default: return false;
+  }
+}
+}  // namespace
+
 TkcSettingsController* TkcSettingsController::Instance() {
   static TkcSettingsController* S = new TkcSettingsController();  // to the end of the program
   return S;
@@ -235,6 +290,9 @@
 void TkcSettingsController::RegisterControl(TkcControl* AControl) {
   if (std::find(FControls.begin(), FControls.end(), AControl) != FControls.end()) return;
   FControls.push_back(AControl);
+  // Only without a record, which is normally with the first control: a refresh for a later one
+  // would hide a change that the earlier controls have not been told of yet.
+  if (!gToldBarSizes.Known()) RememberSystemBarSizes();
   // The window is made with the first control and destroyed with the last; IsWindow also catches a
   // handle whose window has gone meanwhile.
   if (!FWindow || !IsWindow(FWindow)) FWindow = AllocateHWnd(TWndMethod(this, &TkcSettingsController::WndProc));
@@ -245,22 +303,32 @@
   if (FControls.empty() && FWindow) {
     DeallocateHWnd(FWindow);
     FWindow = nullptr;
+    // Nobody follows the sizes from here on; the next first control records them afresh.
+    gToldBarSizes = TSystemBarSizes();
   }
 }
 
 void TkcSettingsController::NotifyControls() {
+  // Recorded before the loop: a window of this thread handles the notice inside SendNotifyMessage,
+  // and a settings message handled meanwhile must not find the same change again.
+  RememberSystemBarSizes();
   for (TkcControl* C : FControls)
     if (C->HandleAllocated()) SendNotifyMessage(C->GetHandle(), WM_KC_SYSTEMMETRICS, 0, 0);
 }
 
 void TkcSettingsController::WndProc(TMessage& Message) {
   try {
+    // Passed on without a comparison, since the non-client metrics are more than the scroll bar
+    // sizes.
     if (Message.Msg == WM_SETTINGCHANGE && Message.WParam == SPI_SETNONCLIENTMETRICS) {
       NotifyControls();
       Message.Result = 0;
       return;
     }
     Message.Result = DefWindowProc(FWindow, Message.Msg, Message.WParam, Message.LParam);
+    // Last, because a control may unregister while it handles the notice, and FWindow goes away
+    // with the last one.
+    if (MayChangeSystemBarSizes(Message.Msg) && SystemBarSizesChanged()) NotifyControls();
   } catch (...) {
     klv::classlib::HandleControlException(nullptr);
   }
